The user-interface thread tests cover frames that are on the idle list from start-up, but not a frame that leaves or joins it while the thread runs. Nor do they check which child windows get the idle update. Floating frames depend on both for their delayed layouts and shows. Please cover a frame taken off the list and put back, a frame that joins late, a delayed layout or show requested while off the list, and children of visible and hidden listed frames. Existing checks stay as they are.

The behaviour at stake is documented with `CWinThread::OnIdle`. Count 0 sends `WM_IDLEUPDATECMDUI` to the main window, the active window and every frame on the thread's idle list, hidden frames included. The descendants that have objects get the message too, but only those of visible windows. A frame leaves the list when its window is destroyed or through `KvRemoveIdleFrame`.

The test program exercises only part of that. `UIThread::InitInstance` puts `floatingFrame` and `hiddenFrame` on the list and leaves `unlistedFrame` off it, and none of the private test messages changes this afterwards. `WM_TEST_LAYOUT_LATER` and `WM_TEST_SHOW_LATER` only set pending flags, and `WM_TEST_THROW` throws. So a test has no means of taking a living frame off the list, and `KvRemoveIdleFrame` could do nothing at all without these tests noticing.

The second gap is the descendants. `InnerWindow` maps only `ON_WM_KEYDOWN`, so an idle update that reaches it leaves no trace. A mistake that skipped the children of a floating frame, or that visited the children of a hidden one, would pass unseen. Toolbars inside floating frames are the sort of window that probably depends on this rule.

The list belongs to the calling thread, and the header says that only the frame's own thread may call `KvAddIdleFrame` and `KvRemoveIdleFrame`. The test body runs on a different thread, so calling them directly from a test would change the wrong list. I therefore follow the pattern the window already uses: one more private message, `WM_TEST_SET_LISTED`, whose handler runs on the right thread. Its wParam says whether the frame joins or leaves, which keeps this to one message instead of two.

That message must be sent, not posted. With a posted message the test would not know when the list has changed, and a visit counted shortly afterwards could be a legitimate one. `SetListed` uses `SendMessageTimeoutA` with the usual patience, so the wait is bounded, and when it succeeds the handler has already run. A counter read after that point belongs to a frame that is off the list.

Proving that something does not happen needs a firm end point. Waiting for one more update of the main window is not quite enough, because the frames may be visited after the main window in the same pass. `PassIdleTime` therefore waits for the main window's counter to rise twice, each time after posting `WM_NULL`. Between the first rise and the second, the rest of one pass and the start of the next have run. Every listed frame has had its turn by then, whatever order `OnIdle` uses.

For the descendants I give `InnerWindow` an atomic `idleUpdates` counter and a handler for `WM_IDLEUPDATECMDUI` that only increments it. It writes nothing to `g_journal`, because the key tests compare the journal's exact contents and an idle entry would break them. The two listed frames each get a visible child, `floatingChild` and `hiddenChild`, created with the same `ID_INNER` that the main window's child uses. An id only has to be unique within one parent, but the comment on that constant has to mention the frames as well.

Take `floatingFrame` as an example, and suppose its `idleUpdates` reads 3 once it has been taken off the list. The test then posts a delayed layout and lets two idle passes go by. With a working `KvRemoveIdleFrame` the counter still reads 3, `layouts` reads 0, and the child's counter has not moved either. If the removal did nothing, the counter would be at least 4 and the layout would be done, so the equality checks would fail. Today no check in the program makes that distinction.

The same test covers a finer point. `InitInstance` adds `floatingFrame` twice, with the remark that it is listed once all the same. Since one removal has to silence the frame, a list that kept two entries would show up here. The test also checks that `hiddenFrame` is still visited, so that a removal which emptied the whole list would fail too.

Putting the frame back completes the case. The pending flag was set while the frame was off the list, and the handler of the idle update clears it when it does the layout. After the frame is listed again and idle time has passed, `layouts` must therefore read exactly 1, not 0 and not 2. Both the frame's counter and its child's counter must be above the values noted before.

A frame that joins late deserves its own test, because `unlistedFrame` has never been on the list. Its counters are 0 until it is added, so the test can compare with plain zeros. The delayed show gets a test as well: `hiddenFrame` is taken off the list, asked to show itself, and must stay invisible until it is back. That is the visible effect a user of a floating frame would notice.

The descendant test uses both values of visibility on one window. After idle time has passed, `hiddenFrame` itself has been visited while `hiddenChild` still reads 0, whereas `inner` and `floatingChild` are above 0. Then the frame is shown through the delayed show, and after more idle time `hiddenChild` must be above 0. I wait for the window to be visible before counting further passes, because the pass that shows the frame may have checked its visibility beforehand.

I considered letting the test read the list itself, but the header offers no such query, and adding one only for tests would change the library. I also considered calling `OnIdle` directly on a thread object. That would skip the message loop, and the list would be that of the test's own thread. Driving the real thread and counting the messages that arrive checks what the frames actually rely on.

The existing tests should not be affected. The new children belong to the frames and go away with them, and the main window's own controls are untouched. Each new test closes the main window and waits for the thread as the others do, and all the waits are bounded. No check depends on how long an idle pass takes, and the exact counts compared are those that the list rules fix.

@@ -14,10 +14,11 @@
 const UINT ID_DISABLED = 502;   // its update handler disables it
 const UINT ID_UNHANDLED = 503;  // a push button nobody handles
 const UINT ID_CHECK = 504;      // an automatic check box its handler checks
-const UINT ID_INNER = 505;      // a child window inside the main window
+const UINT ID_INNER = 505;      // a child window inside the main window or a listed frame
 const UINT WM_TEST_LAYOUT_LATER = WM_APP + 30;
 const UINT WM_TEST_THROW = WM_APP + 31;
 const UINT WM_TEST_SHOW_LATER = WM_APP + 32;
+const UINT WM_TEST_SET_LISTED = WM_APP + 33;  // wParam: whether the window is an idle frame
 
 // Everything the threads below tell the test, guarded by one lock.
 struct Journal {
@@ -73,6 +74,14 @@
         return 0;
     }
     BOOL m_bShowPending = FALSE;
+    // The list of idle frames belongs to this window's thread, so the test asks for changes.
+    afx_msg LRESULT OnSetListed(WPARAM wParam, LPARAM) {
+        if (wParam != 0)
+            KvAddIdleFrame(this);
+        else
+            KvRemoveIdleFrame(this);
+        return 0;
+    }
     afx_msg LRESULT OnThrow(WPARAM, LPARAM) { throw new CException(); }
     afx_msg void OnEnabled() { g_journal.Add("command enabled"); }
     afx_msg void OnUpdateEnabled(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
@@ -85,6 +94,7 @@
     ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
     ON_MESSAGE(WM_TEST_LAYOUT_LATER, OnLayoutLater)
     ON_MESSAGE(WM_TEST_SHOW_LATER, OnShowLater)
+    ON_MESSAGE(WM_TEST_SET_LISTED, OnSetListed)
     ON_MESSAGE(WM_TEST_THROW, OnThrow)
     ON_COMMAND(ID_ENABLED, OnEnabled)
     ON_UPDATE_COMMAND_UI(ID_ENABLED, OnUpdateEnabled)
@@ -94,6 +104,8 @@
 
 class InnerWindow : public CWnd {
 public:
+    std::atomic<int> idleUpdates{0};
+
     BOOL PreTranslateMessage(MSG* pMsg) override {
         if (pMsg->message == WM_KEYDOWN) g_journal.Add("inner sees key " + std::to_string(pMsg->wParam));
         return FALSE;
@@ -101,10 +113,15 @@
 
 protected:
     afx_msg void OnKeyDown(UINT nChar, UINT, UINT) { g_journal.Add("inner handles key " + std::to_string(nChar)); }
+    afx_msg LRESULT OnIdleUpdateCmdUI(WPARAM, LPARAM) {
+        ++idleUpdates;
+        return 0;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(InnerWindow, CWnd)
+    ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
     ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
 
@@ -119,6 +136,8 @@
     MainWindow floatingFrame;
     MainWindow hiddenFrame;
     MainWindow unlistedFrame;
+    InnerWindow floatingChild;  // inside floatingFrame
+    InnerWindow hiddenChild;    // inside hiddenFrame
     CWnd buttons[4];
     std::atomic<HWND> hMainWnd{nullptr};
     std::atomic<UINT> exceptionMessage{0};
@@ -142,6 +161,11 @@
         }
         floatingFrame.ShowWindow(SW_SHOWNOACTIVATE);
         unlistedFrame.ShowWindow(SW_SHOWNOACTIVATE);
+        const CRect childRect(0, 0, 50, 50);
+        if (!floatingChild.Create(nullptr, "", WS_CHILD | WS_VISIBLE, childRect, &floatingFrame, ID_INNER))
+            return FALSE;
+        if (!hiddenChild.Create(nullptr, "", WS_CHILD | WS_VISIBLE, childRect, &hiddenFrame, ID_INNER))
+            return FALSE;
         KvAddIdleFrame(&floatingFrame);
         KvAddIdleFrame(&hiddenFrame);
         KvAddIdleFrame(&floatingFrame);  // listed once all the same
@@ -179,6 +203,23 @@
         }
     }
     HWND Item(UINT nID) { return ::GetDlgItem(thread.hMainWnd, static_cast<int>(nID)); }
+    // Puts a frame on the thread's list of idle frames or takes it off. Sent, not posted: the
+    // list has changed when this returns true.
+    bool SetListed(const MainWindow& frame, BOOL bListed) {
+        DWORD_PTR result = 0;
+        return ::SendMessageTimeoutA(frame.m_hWnd, WM_TEST_SET_LISTED, static_cast<WPARAM>(bListed), 0, SMTO_NORMAL,
+                                     kv_test::kPatienceMs, &result) != 0;
+    }
+    // Lets idle time pass until the main window was visited twice more: whatever the order of
+    // the visits, each listed frame has had its turn in between.
+    bool PassIdleTime() {
+        for (int pass = 0; pass < 2; ++pass) {
+            int updates = thread.mainWnd.idleUpdates.load();
+            ::PostMessageA(thread.hMainWnd, WM_NULL, 0, 0);
+            if (!kv_test::WaitUntil([&] { return thread.mainWnd.idleUpdates.load() > updates; })) return false;
+        }
+        return true;
+    }
     // Whether the thread ended after its main window was asked to close.
     bool CloseMainWindowAndJoin() {
         ::PostMessageA(thread.hMainWnd, WM_CLOSE, 0, 0);
@@ -239,6 +280,66 @@
     ASSERT_TRUE(CloseMainWindowAndJoin());
 }
 
+TEST_F(UIThreadTest, AFrameTakenOffTheListIsNotVisitedUntilItIsBack) {
+    ASSERT_TRUE(kv_test::WaitUntil([&] { return thread.floatingFrame.idleUpdates.load() > 0; }));
+    // The frame was added twice, but one removal is enough.
+    ASSERT_TRUE(SetListed(thread.floatingFrame, FALSE));
+    const int updates = thread.floatingFrame.idleUpdates.load();
+    const int childUpdates = thread.floatingChild.idleUpdates.load();
+    const int othersUpdates = thread.hiddenFrame.idleUpdates.load();
+    ::PostMessageA(thread.floatingFrame.m_hWnd, WM_TEST_LAYOUT_LATER, 0, 0);
+    ASSERT_TRUE(PassIdleTime());
+    EXPECT_EQ(updates, thread.floatingFrame.idleUpdates.load());
+    EXPECT_EQ(childUpdates, thread.floatingChild.idleUpdates.load());
+    EXPECT_EQ(0, thread.floatingFrame.layouts.load());
+    EXPECT_GT(thread.hiddenFrame.idleUpdates.load(), othersUpdates);  // still listed
+    // Back on the list, it gets the layout that was waiting, once.
+    ASSERT_TRUE(SetListed(thread.floatingFrame, TRUE));
+    ASSERT_TRUE(PassIdleTime());
+    EXPECT_GT(thread.floatingFrame.idleUpdates.load(), updates);
+    EXPECT_GT(thread.floatingChild.idleUpdates.load(), childUpdates);
+    EXPECT_EQ(1, thread.floatingFrame.layouts.load());
+    ASSERT_TRUE(CloseMainWindowAndJoin());
+}
+
+TEST_F(UIThreadTest, AFrameCanJoinTheListWhileTheThreadRuns) {
+    ::PostMessageA(thread.unlistedFrame.m_hWnd, WM_TEST_LAYOUT_LATER, 0, 0);
+    ASSERT_TRUE(PassIdleTime());
+    EXPECT_EQ(0, thread.unlistedFrame.idleUpdates.load());
+    EXPECT_EQ(0, thread.unlistedFrame.layouts.load());
+    ASSERT_TRUE(SetListed(thread.unlistedFrame, TRUE));
+    ASSERT_TRUE(PassIdleTime());
+    EXPECT_GT(thread.unlistedFrame.idleUpdates.load(), 0);
+    EXPECT_EQ(1, thread.unlistedFrame.layouts.load());
+    ASSERT_TRUE(CloseMainWindowAndJoin());
+}
+
+TEST_F(UIThreadTest, ADelayedShowWaitsWhileTheFrameIsOffTheList) {
+    ASSERT_TRUE(SetListed(thread.hiddenFrame, FALSE));
+    ::PostMessageA(thread.hiddenFrame.m_hWnd, WM_TEST_SHOW_LATER, 0, 0);
+    ASSERT_TRUE(PassIdleTime());
+    EXPECT_FALSE(::IsWindowVisible(thread.hiddenFrame.m_hWnd));
+    ASSERT_TRUE(SetListed(thread.hiddenFrame, TRUE));
+    ASSERT_TRUE(PassIdleTime());
+    EXPECT_TRUE(::IsWindowVisible(thread.hiddenFrame.m_hWnd));
+    ASSERT_TRUE(CloseMainWindowAndJoin());
+}
+
+TEST_F(UIThreadTest, IdleTimeReachesTheChildrenOfVisibleWindowsOnly) {
+    ASSERT_TRUE(PassIdleTime());
+    EXPECT_GT(thread.inner.idleUpdates.load(), 0);
+    EXPECT_GT(thread.floatingChild.idleUpdates.load(), 0);
+    // A hidden frame is visited itself, its children are not.
+    EXPECT_GT(thread.hiddenFrame.idleUpdates.load(), 0);
+    EXPECT_EQ(0, thread.hiddenChild.idleUpdates.load());
+    // Once the frame is shown, they are.
+    ::PostMessageA(thread.hiddenFrame.m_hWnd, WM_TEST_SHOW_LATER, 0, 0);
+    ASSERT_TRUE(kv_test::WaitUntil([&] { return ::IsWindowVisible(thread.hiddenFrame.m_hWnd) != FALSE; }));
+    ASSERT_TRUE(PassIdleTime());
+    EXPECT_GT(thread.hiddenChild.idleUpdates.load(), 0);
+    ASSERT_TRUE(CloseMainWindowAndJoin());
+}
+
 TEST_F(UIThreadTest, CommandsPostedToTheMainWindowRunItsHandlers) {
     ::PostMessageA(thread.hMainWnd, WM_COMMAND, ID_ENABLED, 0);
     ::PostMessageA(thread.hMainWnd, WM_COMMAND, ID_DISABLED, 0);  // handled by nobody
